The format sweep checks where the engine's cuts start, but never where they end: each decode runs from its mark to the end of the stream. An end mark that is off by a frame, or by a codec's delay, in a single container would therefore pass unnoticed. The sweep should also cut from each of its two later start points to an end mark inside the sound, for every format. It should check that the cut stops at the right sample frame and that its samples match ffmpeg's decode within the format's tolerance.

EngineDecode opens a file, prepares the format, calls Seek with rtStart and then fills buffers until kEndOfStream. It never calls SetEnd, so the only end the sweep ever meets is the end of the stream. Yet AudioStreamSource documents SetEnd as a step of a conversion, between Seek and the first FillAudioBuffer, and promises that the stream ends just before the sample frame at rtEnd, picked as Seek picks the start's. That promise is as dependent on the container as the start is, because timestamps and codec delay go into both.

The sweep is the right place for this check, since it already holds a reference decode and the expected stamping and lead for each row. I give EngineDecode an optional rtEnd that defaults to std::nullopt, so the existing call keeps its meaning and still runs to the end of the stream. When an end is given, SetEnd is called right after Seek, in the documented order. Its result is wrapped in EXPECT_TRUE, because false means that the source cannot tell its samples' times. In that case the end has not been applied, and a plain statement of that is easier to read than a cut that is far too long.

The harder question is how to locate a bounded cut in the reference. The open cut's place follows from its length, because it runs to the end of the whole decode. A cut with its own end has no such anchor. I therefore run it from the same start as the open cut and reuse first, the frame at which the open cut begins in the reference. Both decodes perform the same open and the same Seek, so they should begin at the same sample, and the comparison of samples would expose it if they did not. The end is then first plus the number of frames in the bounded cut.

The expected end follows the rule for the start: the mark's time multiplied by row.rate, minus row.stamped, plus row.lead. For a row at 48000 Hz with stamped 0 and lead 256, the start at 1.25 s falls on frame 60256 of the reference. With an end mark 0.75 s later, at 2.0 s, the expected end is frame 96256, so the cut holds 36000 frames. Today the same start only yields everything from frame 60256 on, and nothing would show an engine that forgot the 256 frames at the end mark. With the new check, that engine ends at frame 96000 and fails by 256.

For a row at 44100 Hz with stamped and lead both 0, the same marks fall on frames 55125 and 88200, which gives 33075 frames. The 0.75 s span is convenient because it is a whole number of frames at this rate and at 48000 and 96000 Hz, so rounding cannot blur the result. From the start at 3.5 s the end mark is 4.25 s, which still lies inside the five seconds of sound that each file is made with.

Containers that count milliseconds need the allowance they already have at the start, so I apply slack to the end as well. If the engine counts samples on from its first placed one, which it probably does, the end is off by the same amount as the start. The other rows have a slack of 0 and must end exactly on the frame.

I leave out the start at 0.0. There the expected start is clamped to the beginning of the decode, and the length of a bounded cut would rest on how the engine numbers the very first frame, which still has to be checked. The two later starts exercise Seek and SetEnd together, which is the case that matters here.

Finally, the samples themselves are compared, not only their count. Each value of the bounded cut is held against the reference from first on, with row.tolerance as the limit, so integer formats must match exactly. Before that loop, an ASSERT_LE makes sure that the bounded cut is no longer than the open one, which keeps the index inside the reference if the end mark is ignored or misplaced. The file's opening comment names the cuts the sweep makes, so it has to mention the end mark too.

@@ -1,5 +1,6 @@
 // Every container and codec the documentation names, made on the spot: the engine's
-// samples, from the start and from two cut points, against ffmpeg's own decode of the
+// samples, from the start and from two cut points to the end of the stream, and from the
+// same two cut points to an end mark, against ffmpeg's own decode of the
 // same file. Integer PCM and lossless codecs must match exactly; floating-point decoders
 // may differ by one step where the two round differently.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FfmpegAudioSource.h"
 #include "TestMedia.h"
@@ -39,13 +41,17 @@
     return s;
 }
 
-// The engine's whole output from rtStart on.
-std::string EngineDecode(const std::string& path, int64_t rtStart, AudioFormat& format) {
+// The engine's whole output from rtStart on, up to rtEnd when one is given.
+std::string EngineDecode(const std::string& path, int64_t rtStart, AudioFormat& format,
+                         std::optional<int64_t> rtEnd = std::nullopt) {
     FfmpegAudioSource source;
     std::string bytes;
     EXPECT_EQ(source.OpenAudioStream(path), 0) << source.LastError();
     EXPECT_EQ(source.PrepareAudioSample(format), 0) << source.LastError();
     source.Seek(rtStart);
+    if (rtEnd) {
+        EXPECT_TRUE(source.SetEnd(*rtEnd)) << "the end mark was not taken";
+    }
     uint8_t buffer[AudioStreamSource::AUDIO_BUFFER_SIZE];
     for (long n; (n = source.FillAudioBuffer(buffer)) != AudioStreamSource::kEndOfStream;) {
         bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
@@ -172,6 +178,30 @@
                 }
             }
             EXPECT_LE(worst, row.tolerance) << "at sample frame " << at / row.channels;
+            if (seconds == 0.0) {
+                continue;
+            }
+            // The same cut with an end mark starts at the same sample and stops just before
+            // the one that was encoded at the end mark, found as the start's is.
+            SCOPED_TRACE("with an end mark");
+            const double endSeconds = seconds + 0.75;
+            const std::vector<int32_t> bounded =
+                Samples(EngineDecode(path, std::llround(seconds * 10'000'000), format,
+                                     std::llround(endSeconds * 10'000'000)),
+                        row.bits);
+            ASSERT_EQ(bounded.size() % row.channels, 0u);
+            const int64_t endMark = std::llround(endSeconds * row.rate) - row.stamped + row.lead;
+            const int64_t end = first + static_cast<int64_t>(bounded.size() / row.channels);
+            EXPECT_LE(std::llabs(end - endMark), slack)
+                << "the cut ends " << end - endMark << " sample frames from the end mark";
+            ASSERT_LE(bounded.size(), ours.size());
+            int worstBounded = 0;
+            for (size_t i = 0; i < bounded.size(); ++i) {
+                const int d =
+                    std::abs(bounded[i] - reference[static_cast<size_t>(first) * row.channels + i]);
+                worstBounded = std::max(worstBounded, d);
+            }
+            EXPECT_LE(worstBounded, row.tolerance);
         }
     }
 }
